Let `--total` take a size with a K, M or G suffix, in powers of 1024 and in either letter case. Today `--total 500M` is silently read as 500 bytes, so a benchmark can run on a payload of entirely the wrong size. Plain byte counts must keep working. A value that is not a valid size should be refused with a usage error that names it.

The `--total` branch in `main` calls `std::strtoull(value, nullptr, 10)`. The null second argument discards the position where parsing stopped, so whatever follows the digits is lost. `--total 500M` therefore sets `total` to 500, and `--total 1.5G` sets it to 1. Nothing in that branch can tell these apart from deliberate small sizes. Payload totals tend to be large, so a suffix is a natural thing to type, and a wrong total undermines any timing taken on the result.

I want a small parser that keeps the end pointer, accepts one optional suffix letter and then requires the end of the string. K, M and G become shifts of 10, 20 and 30 bits, so `500M` gives 524288000 and `64k` gives 65536. I choose powers of 1024 because that is the usual reading of a bare letter in command-line tools, and I state it in the header comment so that nobody has to guess. A plain number such as `1000000` has a shift of 0 and yields exactly the value it yields today. Leading white space is still skipped by `strtoull`, which keeps totals captured from other commands working.

A separate option for megabytes would be an alternative, but then two options could contradict each other. `std::stoull` would report the stopping position too, but it signals failure with exceptions, whereas this program reports bad arguments through `usage`, which prints the reason and exits with status 2. Calling `usage` from the parser keeps that convention, and because `usage` is `[[noreturn]]`, the parser needs no error result. The branches for `--files`, `--dirs` and `--seed` stay as they are, since they hold counts and a seed for which a unit has no meaning.

Some edge cases need care. A lone `M` has no digits, so it must be refused rather than read as zero. `10MB` leaves a `B` after the suffix and is refused as well. `strtoull` accepts a minus sign and wraps the result to a huge number, so I reject any value containing one. A number too large for the type sets `errno` to `ERANGE`, which means `errno` has to be cleared before the call. The shift can overflow too: `17179869184G` is exactly 2 to the power of 64, so I compare the number with `UINT64_MAX >> shift` before shifting. A caller will notice that text without a number, or an empty value, now gets the new message about a bad size. A plain `0` still parses as zero, and the later argument checks in `main` probably handle it as before.

A test should pin down that `1M` and `1048576` with the same seed and counts produce the same tree, and that `1m` does too. It should also check that `10MB`, `1.5G`, `M`, `-5` and `17179869184G` each exit with status 2 and name the value on stderr. The usage text and the header comment both have to show the suffix, or the feature stays hidden.

@@ -1,7 +1,10 @@
 // Makes the benchmark's payload: a folder tree shaped like an installed Java desktop
 // application, the same bytes for the same arguments on every machine.
 //
-// Usage: wb-bench-payload --out DIR --total BYTES [--files N] [--dirs N] [--seed N]
+// Usage: wb-bench-payload --out DIR --total BYTES[K|M|G] [--files N] [--dirs N] [--seed N]
+//
+// The total is a number of bytes; a suffix K, M or G (or k, m, g) multiplies it by 1024,
+// 1024^2 or 1024^3.
 //
 // The tree has N files (default 235) in N directories (default 29), nested at most three
 // deep. All but four files are small, from a few bytes to about 80 KB; the four large ones
@@ -287,9 +290,30 @@
 
 [[noreturn]] void usage(const char* why)
 {
-    std::fprintf(stderr, "wb-bench-payload: %s\nUsage: wb-bench-payload --out DIR --total BYTES [--files N] "
+    std::fprintf(stderr, "wb-bench-payload: %s\nUsage: wb-bench-payload --out DIR --total BYTES[K|M|G] [--files N] "
                          "[--dirs N] [--seed N]\n", why);
     std::exit(2);
+}
+
+// Reads a size in bytes with an optional suffix K, M or G; anything else ends in usage().
+std::uint64_t parseSize(const std::string& key, const char* value)
+{
+    errno = 0;
+    char* end = nullptr;
+    std::uint64_t number = std::strtoull(value, &end, 10);
+    // strtoull takes "-5" and wraps it round, so a minus sign is refused here.
+    bool valid = end != value && errno == 0 && !std::strchr(value, '-');
+    int shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) valid = false;
+    if (!valid) usage(("bad size for " + key + ": " + value).c_str());
+    return number << shift;
 }
 
 }  // namespace
@@ -306,7 +330,7 @@
         if (i + 1 >= argc) usage(("no value for " + key).c_str());
         const char* value = argv[++i];
         if (key == "--out") out = value;
-        else if (key == "--total") total = std::strtoull(value, nullptr, 10);
+        else if (key == "--total") total = parseSize(key, value);
         else if (key == "--files") files = std::atoi(value);
         else if (key == "--dirs") dirs = std::atoi(value);
         else if (key == "--seed") seed = std::strtoull(value, nullptr, 10);
